A breach charge's blast does too much work in its kill and stun spheres, and every peer pays for it in the frame of the explosion. Plain level geometry, meaning objects that carry nothing but colliders, goes through the whole series of component lookups although nothing on it can react. A guard with several colliders in the stun sphere is also flashed once per collider, and each flash goes out to every peer. Make the blast cheap for such geometry and flash each guard once per blast. Kills, knock-back, prop damage, decoys and devices must behave as they do now.

ExplodeRPC runs two OverlapSphere queries, one for the kill sphere and one for the stun sphere. Both use the default layer mask, so they return every collider they touch, triggers and static geometry included. For each collider in the kill sphere, the loop asks the object for EnemyHealth, Rigidbody, Props, ShotTarget and Disableable in turn. The stun loop then asks each of its objects for Flashable.

GetComponent walks the object's component list and tries a dynamic_cast on each entry, and a lookup that finds nothing walks the whole list. A charge sits on a door or a wall, so much of what lies behind it is probably floor, wall and ceiling, and the lookups there are wasted. All of this falls in a single frame, the same one that shows the effect and breaks the walls, and it happens on every peer.

The cheapest useful test is whether an object holds anything besides colliders. If it does not, none of the six lookups can succeed, because a collider is not a guard, a body, a prop, a decoy or a device. OnlyColliders answers that from components(). When the list has one entry, that entry must be the collider that led the loop to the object, so no cast is needed. Otherwise all_of casts each entry to sc::Collider and stops at the first one that is something else. Objects with other components, including geometry that carries a renderer or a script, still go through the same lookups as before, after a short extra check.

Take a wall section with one box collider that touches both spheres. Today it costs five failed casts in the kill loop and one in the stun loop; with the check it costs none. An object with three box colliders, all inside both spheres, is visited three times per loop. Today that makes 45 casts in the kill loop and 9 in the stun loop, 54 in total. With the check each visit costs three casts, so the total is 18.

The stun loop has a second cost, which is network traffic. GetFlashed blinds the guard on every peer, and a later call restarts the stun. A guard with two colliders in the stun sphere therefore gets GetFlashed(kStunTime) twice in the same loop, and the second call only restarts the same two seconds. I keep a small vector of the guards already flashed, and AddOnce lets the call through the first time only. The guard is stunned for the same duration, with one call instead of two. The queries return colliders in registration order, which need not keep one object's colliders together, so comparing with the previous guard alone would not be enough. A linear search is fine for the handful of guards a 4 m sphere is likely to hold.

I do not extend this once-only rule to the kill sphere. A prop with two colliders there takes kPropDamage twice today, and dropping one of those hits would change which props survive. I state that in a comment beside the call so that nobody later merges the hits by mistake. The kill also stays per collider: a repeat already passes whatever Health is left, and skipping it would rest on details of EnemyHealth that I would have to check first.

I also considered looking up the receivers once per object and reusing the pointers for its other colliders. GetComponent skips components that are marked as destroyed, though, and a reaction to the first collider might mark one. Cached pointers would lose that protection. Using only the larger query for both effects does not work either, because the kill sphere still needs an exact shape test that the returned list does not provide.

A test should place a guard with two colliders inside the stun sphere and expect a single GetFlashed with kStunTime. It should also place a prop with two colliders in the kill sphere and expect two hits of 300. A third case worth pinning is an object with several colliders and a Disableable added last, which must still be disabled. That shows the check looks past the leading colliders.

@@ -5,6 +5,9 @@
  * surface. Awake must have found the network view, or Explode runs the blast on this device only.
  */
 #include "gadgets/BreachCharge.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Flashable.h"
 #include "common/Send.h"
@@ -23,6 +26,25 @@
 namespace game {
 namespace {
 constexpr float kPropDamage = 300;
+
+/// True when `o`, reached through one of its colliders, carries nothing but colliders, as plain
+/// level geometry does. Nothing on such an object reacts to a blast, so the lookups can be spared.
+bool OnlyColliders(const sc::GameObject& o) {
+    const auto& parts = o.components();
+    // A single component is the collider the caller came through.
+    if (parts.size() == 1) return true;
+    return std::all_of(parts.begin(), parts.end(), [](const auto& part) {
+        return dynamic_cast<const sc::Collider*>(part.get()) != nullptr;
+    });
+}
+
+/// Adds `guard` to `seen`; false when it is there already. A blast reaches few guards, so a
+/// linear search does.
+bool AddOnce(std::vector<const Flashable*>& seen, const Flashable* guard) {
+    if (std::find(seen.begin(), seen.end(), guard) != seen.end()) return false;
+    seen.push_back(guard);
+    return true;
+}
 }  // namespace
 
 void BreachCharge::Reflect(sc::TypeBuilder<BreachCharge>& t) {
@@ -63,18 +85,28 @@
     // kill_radius 2 it spans 0 to 4 m behind the surface and reaches nothing in front of it.
     for (sc::Collider* c : world.OverlapSphere(P - F * kill_radius, kill_radius)) {
         sc::GameObject& o = c->gameObject();
+        // The query returns walls and floors too; they would fail every lookup below.
+        if (OnlyColliders(o)) continue;
         // The damage passed is the enemy's whole current health, whatever that is, so no constant
         // has to keep up with it.
         if (auto* enemy = o.GetComponent<EnemyHealth>()) enemy->GetDamage(enemy->Health);
         // The velocity is replaced, not added to, so the body's earlier motion is lost.
         if (auto* body = o.GetComponent<sc::Rigidbody>())
             body->SetVelocity(blast::KnockBack(P, o.transform().position(), power, up_power));
+        // Counts per collider: a prop with two of them in the sphere takes the damage twice.
         if (auto* prop = o.GetComponent<Props>()) prop->GetDamage(kPropDamage);
         if (auto* decoy = o.GetComponent<ShotTarget>()) decoy->GetShot(P);
         if (auto* device = o.GetComponent<Disableable>()) device->Disable();
     }
-    for (sc::Collider* c : world.OverlapSphere(P - F * concuss_radius, concuss_radius))
-        if (auto* guard = c->gameObject().GetComponent<Flashable>()) guard->GetFlashed(kStunTime);
+    // A guard with several colliders in the sphere is flashed once: each call goes to every peer,
+    // and a repeat would only restart the same stun.
+    std::vector<const Flashable*> stunned;
+    for (sc::Collider* c : world.OverlapSphere(P - F * concuss_radius, concuss_radius)) {
+        sc::GameObject& o = c->gameObject();
+        if (OnlyColliders(o)) continue;
+        auto* guard = o.GetComponent<Flashable>();
+        if (guard && AddOnce(stunned, guard)) guard->GetFlashed(kStunTime);
+    }
 }
 
 }  // namespace game
